The language picker takes a text back to a language only when the text equals one of its entries byte for byte. "deutsch", "TÜRKÇE", "Espanol" or "English" with a space after it all leave the current language in place. So does the Persian name in its ordinary letters, because the entry holds the shaped and reordered form. A language's own name should be recognised regardless of letter case, surrounding blanks, missing accents, or whether it is in display form. A text that names no language must still keep the current one, and the picker's entries must stay as they are.

language_for_picker_text builds the map from display name to code, looks the text up with map.find, and returns current when nothing is found. That lookup compares bytes. It is exactly right for an entry chosen from the list, because the entries and the map keys both come from name_of(). Any other spelling of the same name misses, however obvious it is to a reader.

Two kinds of miss matter here. The first is ordinary typing: a lower-case initial, capitals throughout, a blank at either end, or a plain letter where the name has an accented one. The second is less visible. The picker's names are prepared for display, so Persian and Arabic are shaped and reordered and Hindi's vowel signs may be placed differently. A Persian name in its ordinary letters is therefore a different byte sequence from its own entry, and it cannot match even when it is spelled perfectly.

The shell passes app.lang_var.get() and app.lang to this function, so the text is whatever the variable holds at that moment. Whether the combobox accepts typing or only a choice from its list still has to be checked, since that decides how often a user meets the problem directly. The rule is worth having either way, because the variable can also be set from code, and the function already has to answer for texts that are no entry.

I keep the exact lookup and give it the first word. A text that is an entry returns found->second as it does now, so an ordinary selection cannot change its result. Only a miss reaches the tolerant comparison. This also leaves language_display_to_code_map alone, which matters because the shell stores its result in app.language_display_to_code. Adding alternative spellings as extra keys would be the shorter way, but it would change that stored map, and it would mean listing every mixture of upper and lower case.

Instead, both sides of the comparison go through one function, comparison_form. It trims blanks, replaces the accented letters with plain ones, and then uses lower_ascii, which already exists for the progress texts. Since the typed text and the language name get the same treatment, neither has to be the canonical spelling. "Français" and "FRANCAIS" both become "francais".

The accents need a small table, because lower_ascii changes only the letters A to Z and leaves the bytes of "Ü" untouched. The Latin-script names in LANGUAGE_NAMES contain ü, ç and ñ, so PLAIN_LETTERS holds those three in both cases. A general Unicode folding would need a library for the sake of three letters. The table matches the precomposed characters only. A text that builds ü from u and a combining mark still misses and keeps the current language, as it does today.

The scan over the text advances by bytes, which is safe for UTF-8 in this use. Each key in the table starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin inside an Arabic, Devanagari or Chinese character. Bytes that match no key are copied as they are, and lower_ascii then leaves everything outside A to Z alone.

For each language, code_of_typed_name compares the text with two names: the one written in LANGUAGE_NAMES and the one from name_of(). The written name covers Persian, Arabic and Hindi in their ordinary letters. The display name covers an entry that merely has blanks around it, which the exact lookup rejects. An empty or blank text returns no code before the loop, so it falls back to current, and a language that ever had an empty name could not be selected by clearing the picker.

Take "TÜRKÇE" with "en" as the current language. Today it is no map key, so the function returns "en". With the new comparison the text becomes "turkce", "Türkçe" becomes "turkce" too, and the result is "tr". Take "Klingon" with "fa" as the current language. The lookup misses today and returns "fa". The new comparison finds no name equal to "klingon", so the result is still "fa".

I stop at whole names on purpose. Accepting a prefix such as "Fran" would make the language change on a half-typed word, and accepting codes such as "de" would go beyond what the function promises, which is a code for a display name. The signature stays the same, so the callers need no change. The comment at the top of the file speaks only of exact matching, so it should also describe the second step.

A test should pin down one text for each kind of tolerance: "deutsch", "TÜRKÇE", "Espanol", "English" with blanks around it, and the written names of Persian, Arabic and Hindi from LANGUAGE_NAMES. Each needs a current value that differs from the expected code, otherwise the fallback would pass unnoticed. Beside these belong an empty text, a text of blanks only, and "Fran", all of which must return the current language. The existing expectation that every picker entry leads to a real code continues to guard the exact path.

@@ -1,18 +1,34 @@
 /*
  * Holds the shell's decisions as plain functions of their arguments, with no widget or stored
  * state. The picker's entries, its current text and the way back to a code all take their names
- * from name_of(), so a chosen entry matches its map key exactly.
+ * from name_of(), so a chosen entry matches its map key exactly. A text that is no entry is then
+ * compared with the language names once more, ignoring letter case, accents and blanks around it,
+ * and with each name also as it is written before its preparation for display.
  */
 #include "app/shell_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "i18n/languages.hpp"
 #include "i18n/rtl_display.hpp"
 
 namespace pinemoth::app {
 namespace {
+
+// The accented letters of the language names, in both cases, each with the plain letter that is
+// typed for it on a keyboard without it.
+constexpr std::array<std::pair<std::string_view, char>, 6> PLAIN_LETTERS = {{
+    {"ç", 'c'},
+    {"Ç", 'c'},
+    {"ñ", 'n'},
+    {"Ñ", 'n'},
+    {"ü", 'u'},
+    {"Ü", 'u'},
+}};
 
 // The name as the picker draws it: each name prepared for display in its own language (Persian and
 // Arabic shaped and reordered, Hindi's vowel signs placed), since the combobox draws values as given.
@@ -29,6 +45,44 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The form in which language names are compared: no blanks around it, plain letters for the
+// accented ones, lower case. " TÜRKÇE" and "Turkce" both give "turkce".
+std::string comparison_form(std::string_view text) {
+  std::string form;
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
+    const auto letter = std::find_if(PLAIN_LETTERS.begin(), PLAIN_LETTERS.end(), [&](const auto& entry) {
+      return rest.substr(0, entry.first.size()) == entry.first;
+    });
+    if (letter == PLAIN_LETTERS.end()) {
+      form += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      form += letter->second;
+      rest.remove_prefix(letter->first.size());
+    }
+  }
+  return lower_ascii(form);
+}
+
+// The code of the language whose name `text` spells; empty when it spells none.
+std::string_view code_of_typed_name(std::string_view text) {
+  const std::string typed = comparison_form(text);
+  if (typed.empty()) return {};
+  for (const auto& [language, name] : i18n::LANGUAGE_NAMES) {
+    // A typed Persian, Arabic or Hindi name has its ordinary letters, a copied entry the drawn ones.
+    if (typed == comparison_form(name) || typed == comparison_form(name_of(language))) return language;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,7 +116,10 @@
 std::string language_for_picker_text(const std::string& text, const std::string& current) {
   const auto map = language_display_to_code_map();
   const auto found = map.find(text);
-  return found == map.end() ? current : found->second;
+  // An entry decides by itself; other spellings are tried only for a text that is no entry.
+  if (found != map.end()) return found->second;
+  const std::string_view typed = code_of_typed_name(text);
+  return typed.empty() ? current : std::string(typed);
 }
 
 int mark_subsample_factor(long long width) {
